In a GPU debugger, a display model's work inside a render pass is an unmarked run of buffer binds and indexed draws. You cannot tell whether a draw belongs to the flat picture or a sphere, how much geometry it covers, or where binding ends and drawing begins. Please make both steps of a model's drawing appear as separate named debug groups that give the vertex function, the vertex or index count and, for the draw, the primitive type. Groups must stay balanced when a buffer cannot be made, and the picture must not change.

A display model draws in two steps. encodeGeometry() fetches the position and texture-coordinate buffers, sets the winding and binds both buffers. drawIndexed() then fetches the index buffer and issues the draw call. Neither step tells the encoder what it is doing, although RenderEncoder offers pushDebugGroup() and popDebugGroup() for exactly that. The labels "posBuffer", "uvBuffer" and "indexBuffer" do not help much either, because they are the same for every model.

This matters most for the sphere and VR models, whose draws are harder to tell apart in a capture than one flat picture. The natural place for the names is these two functions, because the plane, sphere, VR and VR box models all go through one or both of them. If each model pushed its own groups, the same code would be repeated in several draw() overrides, and a new model could easily forget it. The renderer could wrap the whole draw() call, but it could not separate binding from drawing that way.

For the name I want something that distinguishes the geometry without needing a new member, since the class declaration should stay as it is. The vertex function already does this: a sphere model uses mapSphereTexture and the flat one uses mapTexture. Every descriptor of one model carries the same vertex function, so I can read it from bgra whichever pipeline the picture selects. A shader name is also what someone reading a capture probably sees next to the draw, so the two can be matched directly.

The counts come from the model's own vectors. The vertex count is positions_.size() divided by RenderPipeline::kPositionComponents, which is 4, and the index count is indexCount(), the same value that the draw call receives. The draw group also names the primitive type, because an index count means something different for a strip than for separate triangles. A small switch over PrimitiveType supplies that text, with a neutral fallback after it for a value outside the enumeration.

Take a flat model with 16 position floats and 4 indices, drawn as a triangleStrip. At present its two steps reach the encoder with no group of their own. With the change, the binding happens inside "mapTexture geometry, 4 vertices" and the draw call inside "mapTexture draw, 4 indices, triangle strip". A sphere model with 400 position floats and 600 indices in a strip gives "mapSphereTexture geometry, 100 vertices" and "mapSphereTexture draw, 600 indices, triangle strip". The geometry group closes when encodeGeometry() returns, so the two groups are siblings and the second is not nested in the first.

The part that can go wrong is balance. Both functions can return early when ownedBuffer() gives null, and a push without its pop would put the rest of the pass under the wrong name. I therefore let a small scoped object push in its constructor and pop in its destructor, so each return path closes the group without a separate call. It is not copyable, because a copy would pop twice. Explicit pops before each return would also work today, but the next early return someone adds could miss one.

I open each group before the buffers are fetched. ownedBuffer() makes the buffer from the bytes the first time it is asked, so the upload on a model's first draw is then attributed to the step that caused it. The group must still come after the check for a missing device, since a pass without a device has nothing to mark. In drawIndexed() that check is currently folded into a conditional expression, so I turn it into an early return. The outcome is the same as now: without a device, nothing is drawn.

The comment in encodeGeometry() says that both buffers are checked before any encoder state is set. Once a group is open by then, that wording is too broad, so it should speak of the winding and the bindings only, which a false return still leaves untouched. The description at the top of the file should mention the groups as well. The cost is building two short strings for each bind-and-draw pair, which is small beside the GL calls around them. How pushDebugGroup() behaves on a driver without debug groups is the encoder's concern, and it probably ignores the call there, but that is worth checking.

A test has little to read directly, because the encoder exposes drawCount() but no record of its groups. What it can pin down is that drawing a model into a valid pass still raises drawCount() by the same amount as before, and that an encoder without a device still records no draw. The names and their nesting are best confirmed in a frame capture of one flat and one sphere picture.

@@ -2,9 +2,13 @@
  * Picks the shaders and output format for a picture and hands the model's vertices and indices to
  * an encoder. The constructor fills the descriptors once; pipeline() selects one of them and has
  * the device make the pipeline from it. Drawing takes two steps in order: encodeGeometry() binds
- * the vertex buffers, then drawIndexed(), which binds none itself, issues the draw call.
+ * the vertex buffers, then drawIndexed(), which binds none itself, issues the draw call. Each step
+ * is a debug group of its own, named after the vertex function and the amount of geometry, so that
+ * a GPU debugger shows which kind of model a draw belongs to.
  */
 #include "video/DisplayModel.h"
+
+#include <string>
 
 #include "platform/gpu/GPUDevice.h"
 
@@ -14,6 +18,32 @@
 // Passed with the model's address to tell its three buffers apart in the device, so the values
 // must stay distinct.
 enum BufferSlot { kPositions, kTexCoords, kIndices };
+
+// How a debug group's name spells the primitive type.
+const char* primitiveName(platform::PrimitiveType type) {
+    switch (type) {
+        case platform::PrimitiveType::triangle:
+            return "triangles";
+        case platform::PrimitiveType::triangleStrip:
+            return "triangle strip";
+    }
+    return "unknown primitives";
+}
+
+// The debug group of one drawing step, open for as long as the object lives: a step that gives up
+// early still leaves the encoder's groups balanced.
+class StepGroup {
+  public:
+    StepGroup(platform::RenderEncoder& encoder, const std::string& name) : encoder_(encoder) {
+        encoder_.pushDebugGroup(name);
+    }
+    ~StepGroup() { encoder_.popDebugGroup(); }
+    StepGroup(const StepGroup&) = delete;
+    StepGroup& operator=(const StepGroup&) = delete;
+
+  private:
+    platform::RenderEncoder& encoder_;
+};
 }
 
 DisplayModel::DisplayModel(bool sphere) {
@@ -55,12 +85,17 @@
 bool DisplayModel::encodeGeometry(platform::RenderEncoder& encoder) const {
     auto* device = encoder.device();
     if (!device) return false;
+    const auto vertexCount = positions_.size() / platform::RenderPipeline::kPositionComponents;
+    // All descriptors of a model share one vertex function, so bgra's stands for any of them.
+    // Opened before the buffers are fetched: their upload on the first draw belongs to this step.
+    const StepGroup group(encoder, bgra.vertexFunction + " geometry, " +
+                                       std::to_string(vertexCount) + " vertices");
     auto pos = device->ownedBuffer(this, kPositions, positions_.data(),
                                    positions_.size() * sizeof(float), "posBuffer");
     auto uv = device->ownedBuffer(this, kTexCoords, texCoords_.data(),
                                   texCoords_.size() * sizeof(float), "uvBuffer");
-    // Both buffers are checked before any encoder state is set, so a false return leaves the
-    // winding and bindings as they were.
+    // Both buffers are checked before the winding or a binding is set, so a false return leaves
+    // those as they were.
     if (!pos || !uv) return false;
     encoder.setFrontFacingWinding(platform::Winding::clockwise);
     encoder.setVertexBuffer(*pos, 0, 0);
@@ -70,10 +105,12 @@
 
 void DisplayModel::drawIndexed(platform::RenderEncoder& encoder) const {
     auto* device = encoder.device();
+    if (!device) return;
+    const StepGroup group(encoder, bgra.vertexFunction + " draw, " + std::to_string(indexCount()) +
+                                       " indices, " + primitiveName(primitiveType_));
     // Indices are 16 bits wide, so a model can address vertices 0 to 65535 only.
-    auto index = device ? device->ownedBuffer(this, kIndices, indices_.data(),
-                                              indices_.size() * sizeof(uint16_t), "indexBuffer")
-                        : nullptr;
+    auto index = device->ownedBuffer(this, kIndices, indices_.data(),
+                                     indices_.size() * sizeof(uint16_t), "indexBuffer");
     if (!index) return;
     encoder.drawIndexedPrimitives(primitiveType_, indexCount(), *index, 0);
 }
